Remove the duplication in how customer addresses are laid out by country and how the new-customer panel is prefilled. Today the "city, state zip" line is composed separately for US and for AU/GB, the second address line is assigned once per non-US country, and each country's prompt is written out twice, with and without a customer number. A wording or layout change therefore has to be repeated in several branches and is easy to get half right. State each of these rules once. Address lines, message texts, prefilled fields and focus must stay exactly as they are for every country.

There are two functions to look at, and they are counterparts. fillCustomer turns a customer record into head lines by country, and prepareNewCustomer turns a head back into a draft for the new-customer panel. Both branch on the country string, and in both the branches mostly repeat one another, so the real differences between countries are hard to pick out.

In fillCustomer, the expression that joins city, state and zip as "Austin, TX 78701" appears twice. The US branch assigns it to line2, and the AU/GB branch assigns the same expression to line3. The assignment of c.address2 to h.line2 appears four times, in the NZ, AU/GB, ZA and fallback branches. US is the only country whose second line is something else, but a reader has to compare all five branches to discover that.

prepareNewCustomer repeats more. The NZ, AU/GB and fallback branches each contain the same if (numbered) split. The numbered side copies head.line2 into d.address2 and picks a focus, while the other side asks for the customer number and focuses PanelFocus::Number. US makes the same decision with two conditional expressions. The list of fields to ask for is also typed twice per country, for example "Postcode and City" once after "Please add " and once after "Please add Customer number, ". Correcting a field name means changing two literals, and nothing forces them to agree.

The texts follow one pattern, but it has a quirk that I have to preserve. With a number, the prompt is "Please add", the list and a full stop. Without a number, it is "Please add Customer number, ", the list and no full stop. NZ has no list at all, so it gives no message when numbered and "Please add Customer number." with a full stop when not. The missing full stop looks like an oversight, but changing it would alter text that users see, and tests may compare it. A refactoring should not touch it, so I record it in a comment and leave the output alone.

My approach is to let each branch state only what is particular to its country. For prepareNewCustomer that means the list of missing fields and the focus that applies once a number is there, plus the city for NZ. The wording goes into a small file-local function, addPrompt, which takes numbered and the list. The focus and the second address line are then settled once after the branches. For fillCustomer, the shared city line becomes a file-local function, cityStateZip, and line2 gets c.address2 before the branches, so that only US overrides it.

I consider a table keyed by country, or an enum of layouts that both functions switch on. The two functions do not group countries the same way, however. fillCustomer has its own ZA branch, whereas prepareNewCustomer lets ZA fall through to the general case. NZ also takes a city from the head, and GB differs from AU in the word County. A table would need exceptions for these, and it would be longer than the if chain. Keeping the chain and emptying its branches of common code is the smaller step, and it keeps the country strings where a maintainer already looks for them.

One asymmetry needs care. The US branch never sets d.address2, even when a number is typed, whereas all the other branches copy head.line2 in that case. The reason is probably that a US head holds city, state and zip on that line, as fillCustomer writes it, so copying it would put the city line into the panel's address field. The shared assignment therefore needs an explicit exclusion for US. Without that condition the rewrite would look tidier but would start filling a field that is empty today.

NZ has the opposite kind of exception. Its city comes from head.line3 whether or not a number was typed, so that assignment stays inside the branch and does not move under the numbered condition. Its focus with a number is PanelFocus::City even though the city is already prefilled, so I name the local variable simply focus and do not describe it as the first missing field. The empty list makes addPrompt return an empty QString for a numbered NZ head, which the header defines as no message.

Take a GB head with customer number "17" and second line "Mill Lane". The present code sets region to "County", copies "Mill Lane" to address2, produces "Please add County, Postcode and City." and focuses State. In the new code the branch sets missing to "County, Postcode and City" and focus to State, addPrompt adds the prefix and the full stop, and the final lines set the focus and copy "Mill Lane". The results are equal. With an empty customer number, both versions give "Please add Customer number, County, Postcode and City", leave address2 empty and focus Number.

For the address lines, take a customer with address2 "Suite 4", city "Austin", state "TX" and zip "78701". For US, the present code sets line2 to "Austin, TX 78701" and line3Set to false. The new code first sets line2 to "Suite 4" and then replaces it with the same city line, so the final value does not change. For AU, line2 is "Suite 4" and line3 is "Austin, TX 78701" in both versions.

The signatures stay as they are, so callers need no change. The invoice head window passes Service::Country to fillCustomer and prepareNewCustomer, and the customer look-up goes through fillFromLookup, which builds on fillCustomer and so gets the same lines as before. Both new functions live in an unnamed namespace, because nothing outside these two functions needs them and the header should not grow for their sake.

A test should pin the cases where a shared rule could swallow an exception. A numbered US head must leave address2 empty, a numbered NZ head must give an empty message with focus on City, and an unnumbered NZ head must still carry its city. Comparing the complete message text with and without a number, for US, AU, GB and a country outside the named ones, would fix both the Zipcode and Postcode wording and the uneven full stop. The existing tests already call prepareNewCustomer for US, NZ, GB, SE and AU, so any missing assertions fit naturally beside them.

@@ -17,6 +17,25 @@
 
 namespace invoicing {
 
+namespace {
+
+// The city line of countries that write a state or county, for example "Austin, TX 78701".
+QString cityStateZip(const CustomerData& c) {
+    return c.city + QStringLiteral(", ") + c.state + QLatin1Char(' ') + c.zip;
+}
+
+// The new-customer prompt for the listed panel fields. Empty when a number was typed and
+// nothing is missing.
+QString addPrompt(bool numbered, const QString& missing) {
+    if (numbered)
+        return missing.isEmpty() ? QString() : QStringLiteral("Please add %1.").arg(missing);
+    // A list that follows the customer number ends without a full stop.
+    return missing.isEmpty() ? QStringLiteral("Please add Customer number.")
+                             : QStringLiteral("Please add Customer number, %1").arg(missing);
+}
+
+} // namespace
+
 CustomerData customerFrom(db::DataSet& t) {
     // The field titles must match the Customers table's column names.
     auto s = [&t](const char* name) { return t.FieldByName(QString::fromUtf8(name)).AsString(); };
@@ -30,22 +49,20 @@
     h.customer = c.company;
     h.yourReference = c.reference;
     h.line1 = c.address1;
+    // Every country but US shows the second address line as it is stored.
+    h.line2 = c.address2;
     // US puts city, state and zip on the second line, for example "Austin, TX 78701". It sets
     // line3Set false so the editor keeps its third line.
     if (country == QLatin1String("US")) {
-        h.line2 = c.city + QStringLiteral(", ") + c.state + QLatin1Char(' ') + c.zip;
+        h.line2 = cityStateZip(c);
         h.line3Set = false;
     } else if (country == QLatin1String("NZ")) {
-        h.line2 = c.address2;
         h.line3 = c.city;
     } else if (country == QLatin1String("AU") || country == QLatin1String("GB")) {
-        h.line2 = c.address2;
-        h.line3 = c.city + QStringLiteral(", ") + c.state + QLatin1Char(' ') + c.zip;
+        h.line3 = cityStateZip(c);
     } else if (country == QLatin1String("ZA")) {
-        h.line2 = c.address2;
         h.line3 = c.city + QLatin1Char(' ') + c.zip;
     } else {
-        h.line2 = c.address2;
         // Any country not named above gets the zip before the city.
         h.line3 = c.zip + QLatin1Char(' ') + c.city;
     }
@@ -70,44 +87,31 @@
     // Whether a customer number was typed decides both the prompt and which panel field gets
     // focus.
     const bool numbered = !head.customerNo.isEmpty();
+    // By country: the panel fields to ask for, and the field to focus once there is a number.
+    QString missing;
+    PanelFocus focus = PanelFocus::Number;
     if (country == QLatin1String("US")) {
-        d.message = numbered
-                        ? QStringLiteral("Please add State, Zipcode and City.")
-                        : QStringLiteral("Please add Customer number, State, Zipcode and City");
-        d.focus = numbered ? PanelFocus::State : PanelFocus::Number;
+        missing = QStringLiteral("State, Zipcode and City");
+        focus = PanelFocus::State;
     } else if (country == QLatin1String("NZ")) {
         // For NZ the city is taken from the third head line even when no number was typed. The
         // second line is copied only when one was.
         d.city = head.line3;
-        if (numbered) {
-            d.address2 = head.line2;
-            d.focus = PanelFocus::City;
-        } else {
-            d.message = QStringLiteral("Please add Customer number.");
-            d.focus = PanelFocus::Number;
-        }
+        focus = PanelFocus::City;
     } else if (country == QLatin1String("AU") || country == QLatin1String("GB")) {
         const QString region =
             country == QLatin1String("GB") ? QStringLiteral("County") : QStringLiteral("State");
-        if (numbered) {
-            d.address2 = head.line2;
-            d.message = QStringLiteral("Please add %1, Postcode and City.").arg(region);
-            d.focus = PanelFocus::State;
-        } else {
-            d.message =
-                QStringLiteral("Please add Customer number, %1, Postcode and City").arg(region);
-            d.focus = PanelFocus::Number;
-        }
+        missing = region + QStringLiteral(", Postcode and City");
+        focus = PanelFocus::State;
     } else {
-        if (numbered) {
-            d.address2 = head.line2;
-            d.message = QStringLiteral("Please add Postcode and City.");
-            d.focus = PanelFocus::Zip;
-        } else {
-            d.message = QStringLiteral("Please add Customer number, Postcode and City");
-            d.focus = PanelFocus::Number;
-        }
+        missing = QStringLiteral("Postcode and City");
+        focus = PanelFocus::Zip;
     }
+    d.message = addPrompt(numbered, missing);
+    d.focus = numbered ? focus : PanelFocus::Number;
+    // The second line of a US head holds city, state and zip, so it is not copied as an address.
+    if (numbered && country != QLatin1String("US"))
+        d.address2 = head.line2;
     return d;
 }
 
